When `key`, `type` or `button` fails part-way, the keys or button it has already pressed stay down. A failed `key 56+62` can leave Alt held, and a failed `type` can leave Shift held, so every later step of a script acts on the wrong input.

A failing command should let go of what it pressed, including for `down`. A failing `up` should still try the remaining keys. The exit status stays 1. If something cannot be let go, the error message should name it. Successful commands must send the same events as today.

The three commands that press something, `key`, `type` and `button`, all work as a sequence of single events. Each event goes through `send`, which injects it, tries once more if the queue was full, and then waits for `delivered`. The result is carried in `ok`, and the first false stops everything that follows. That is right for further presses, but it is wrong for releases, because the releases are part of what follows.

In `sendKeys`, the release loop runs only while `ok` is true. If the second press of a combination fails, the first key has gone down and its release is never attempted. `typeCommand` has the same shape: the final `sendKey` with `Action::Up` for `kShift` is guarded by `ok`. `buttonCommand` guards its release in the same way, so a click can become a button that is held for good. The process then exits with status 1, and nothing remembers that the session still has something down.

This matters because these commands serve scripts, and the header comment promises that the next step sees the effect of the previous one. After a failed Alt combination, the next plain key is an Alt combination too. After a failed capital letter, the text typed next comes out shifted. The reported failure is a single one, but the damage spreads to steps that report success.

`send` can fail in two ways, and they leave different states. Either the event was never written, because the injection returned false twice or the wait between the tries failed, or the event was written and `delivered` did not confirm it within `kRouteLimitMs`. In the second case the press still sits in the queue and will probably take effect once the session catches up. So the account of what is held has to follow what was written. If it followed what was delivered, it would miss exactly the key that goes down late.

I therefore give `Delivery` a list of held controls and pass every press and release through one function, `writeControl`. When the injection succeeds, it removes the control from the list and adds it again if the event was a press. Removing first also keeps a repeated press of the same key, as in `56+56`, from being listed twice. A release that was written but not confirmed leaves the list as well, since writing it a second time would gain nothing.

The natural place for the clean-up is `finish`, because each of these commands already ends there with its result. On failure it calls `letGo`, which releases the held controls with the last pressed first, as the normal release order does. I considered simply dropping the `ok` guard on the release loops. That would also send releases for keys whose press was never written, and it would wait out the full limit once per key against a session that has stopped listening. It would also have to be repeated in three commands.

`letGo` uses the same full-queue retry as `send`, so I move that retry into `queueEvent` and let both call it. It stops at the first release that cannot be written: if the session did not make room for one event, it will hardly make room for the next. In that case the failing command takes up to one more `kRouteLimitMs`. It does not wait for the releases to be delivered, because they are written after the presses and the command has failed anyway.

Take `key 56+62` when the press of 62 is written but not confirmed in time, with the host still running. Today 56 and 62 have both been written as presses, `ok` becomes false, the release loop does not run, and the exit status is 1 with both keys on their way down. With the new code the held list is 56, 62 at that moment. `letGo` writes the release of 62 and then the release of 56, the list is empty, and the message and the status are the same as before.

Now take the same command when the queue is full at the press of 62 and stays full. That press is never written, so the list holds only 56. `letGo` tries to release 56, waits once, and fails. Today the message is "the desktop did not take the input" and says nothing about Alt. The new message is "the desktop did not take the input; not let go: key 56". A script author then knows which key to release once the session responds again.

The `down` and `up` forms need a decision each. A failed `down` now lets go of its keys as well: status 1 should mean that the combination is not being held, and half a combination is of no use to anyone. One consequence is that a key which an earlier command held, and which this one pressed again, is released too. No call that I know of reports the key state, and a script that gets status 1 has to start the combination again anyway. A failed `up` has pressed nothing itself, so its list would be empty and the remaining keys would stay held. For that reason `play` puts all its controls on the list before it starts an `up`, and a failure on the first release still leads to a try for the others.

The case where the desktop's host ends part-way stays as it is. `send` then returns true and skips the remaining events, `finish` gets true and returns 0, and `letGo` does not run. Nobody is left to take a release, and the comment on `Delivery` already describes this as the intended outcome. If the host ends before it took anything, `send` returns false as today, and the release now follows the press into the queue, so that a later host would probably not find a lone press there.

With keys and buttons both expressed as a `Control`, `sendKeys` can become `play` for either kind, and `buttonCommand` no longer needs its own copy of the press and release logic. In `typeCommand` a shifted character becomes the combination of `kShift` and its key. Playing that gives Shift down, key down, key up, Shift up, which is the order the present three calls produce. `Stroke` and `sendKey` then have no purpose. The motion and absolute pointer paths hold nothing, so their list stays empty and their messages do not change.

Passing the control by value to `writeControl` is deliberate. `letGo` takes the last element of the list and `writeControl` erases matching elements, so a reference into the list would be compared while the list is being changed. The equality operator is defaulted, as the platform headers already do, and `std::erase` for vectors belongs to the same language version.

A test needs a `FrontInput` whose operations record their calls and can refuse on demand, or a desktop host that stops routing for a while. It should pin down that `56+62` with a failing second press ends with 56 released, that an unconfirmed press is released too, that a failed capital letter releases Shift, that a failed click releases its button, and that a failed `up` still tries the other keys. It should also check that a release that cannot be written is named in the message, and that the event order of a successful `key`, `type` and `button` is the same as today.

@@ -2,7 +2,8 @@
 // takes it through the machine's input ring, routed by PM in the process that hosts it; a
 // full-screen session takes it as MGL events. Each command returns once the input has been
 // delivered (PM routed it, or it waits in the session's MGL queue), so a script's next step
-// sees the effect.
+// sees the effect. A command that fails part-way lets go of the keys and buttons it holds, so
+// that the next step does not meet them still down.
 #include <platform/desktop.h>
 #include <platform/front_input.h>
 #include <platform/fullscreen.h>
@@ -35,6 +36,24 @@
     return false;
 }
 
+// A key or a mouse button: what a command presses and lets go.
+struct Control {
+    enum class Kind { Key, Button };
+    Kind kind;
+    int code;  // a PM scan code, or the number of a button (1 to 3)
+    bool operator==(const Control&) const = default;
+};
+using Controls = std::vector<Control>;
+
+Control keyControl(uint8_t scan) {
+    return {Control::Kind::Key, scan};
+}
+
+std::string controlName(const Control& control) {
+    return (control.kind == Control::Kind::Key ? "key " : "button ") +
+           std::to_string(control.code);
+}
+
 // One command's input on its way to the session in front. Each event is waited for in turn, so
 // that when the desktop's host ends part-way (the input ended the program that hosted the
 // desktop, as Esc ends the sample), what it took before it ended counts as delivered and the
@@ -43,13 +62,18 @@
     const platform::FrontInput& front;
     bool taken = false;      // an event of this command was delivered
     bool hostEnded = false;  // after that the desktop's host ended
+    Controls held{};         // what is to be let go if the command fails, last pressed last
 };
 
-// Sends one event and waits until it is delivered; when the queue is full, lets the session
-// catch up and tries once more.
+// Writes one event; when the queue is full, lets the session catch up and tries once more.
+bool queueEvent(const Delivery& d, const std::function<bool()>& inject) {
+    return inject() || (d.front.delivered(kRouteLimitMs) && inject());
+}
+
+// Sends one event and waits until it is delivered.
 bool send(Delivery& d, const std::function<bool()>& inject) {
     if (d.hostEnded) return true;
-    if (!inject() && !(d.front.delivered(kRouteLimitMs) && inject())) return false;
+    if (!queueEvent(d, inject)) return false;
     if (d.front.delivered(kRouteLimitMs)) {
         d.taken = true;
         return true;
@@ -58,13 +82,39 @@
     return d.hostEnded;
 }
 
-int finish(const Delivery& d, const char* command, bool sent) {
-    if (!sent)
-        return complain(command,
-                        d.front.fullScreen ? "the full-screen session did not take the input"
-                                           : "the desktop did not take the input",
-                        1);
-    return 0;
+// Writes one press or release and keeps account of what is held. The account follows what was
+// written, not what was delivered: a press that waits in the queue still goes down later.
+bool writeControl(Delivery& d, Control control, bool pressed) {
+    const platform::FrontInput& f = d.front;
+    const bool written = control.kind == Control::Kind::Key
+                             ? f.key(f.session, static_cast<uint8_t>(control.code), pressed)
+                             : f.button(f.session, control.code, pressed);
+    if (!written) return false;
+    std::erase(d.held, control);
+    if (pressed) d.held.push_back(control);
+    return true;
+}
+
+// Lets go of what is held, last pressed first, until the session takes no more. Nobody waits
+// for these releases to be delivered: they stand behind the presses in the same queue.
+void letGo(Delivery& d) {
+    bool written = true;
+    while (written && !d.held.empty()) {
+        const Control last = d.held.back();
+        written = queueEvent(d, [&] { return writeControl(d, last, false); });
+    }
+}
+
+// The command's exit status. A command that failed lets go of what it holds, and names what
+// the session would not even let go.
+int finish(Delivery& d, const char* command, bool sent) {
+    if (sent) return 0;
+    letGo(d);
+    std::string message = d.front.fullScreen ? "the full-screen session did not take the input"
+                                             : "the desktop did not take the input";
+    for (size_t i = 0; i < d.held.size(); ++i)
+        message += (i ? ", " : "; not let go: ") + controlName(d.held[i]);
+    return complain(command, message, 1);
 }
 
 enum class Action { Press, Down, Up, Invalid };
@@ -75,21 +125,20 @@
     return Action::Invalid;
 }
 
-// Keys held together, as a person plays a combination: pressed in order, let go in reverse.
-bool sendKeys(Delivery& d, const std::vector<uint8_t>& scans, Action action) {
-    const platform::FrontInput& f = d.front;
+// Controls held together, as a person plays a combination: pressed in order, let go in reverse.
+// For Up an earlier command pressed them; they count as held from the start, so that a failure
+// at one of them still leads to a try for the others.
+bool play(Delivery& d, const Controls& controls, Action action) {
     bool ok = true;
-    if (action != Action::Up)
-        for (size_t i = 0; ok && i < scans.size(); ++i)
-            ok = send(d, [&] { return f.key(f.session, scans[i], true); });
+    if (action == Action::Up)
+        d.held = controls;
+    else
+        for (size_t i = 0; ok && i < controls.size(); ++i)
+            ok = send(d, [&] { return writeControl(d, controls[i], true); });
     if (action != Action::Down)
-        for (size_t i = scans.size(); ok && i-- > 0;)
-            ok = send(d, [&] { return f.key(f.session, scans[i], false); });
+        for (size_t i = controls.size(); ok && i-- > 0;)
+            ok = send(d, [&] { return writeControl(d, controls[i], false); });
     return ok;
-}
-
-bool sendKey(Delivery& d, uint8_t scan, Action action) {
-    return sendKeys(d, {scan}, action);
 }
 
 // The front screen's size: the desktop's, or the full-screen session's mode.
@@ -123,13 +172,13 @@
 // CODE is one PM scan code, or several joined by '+' for keys held together ("56+62" is
 // Alt+F4).
 int keyCommand(const Arguments& args) {
-    std::vector<uint8_t> scans;
+    Controls keys;
     for (size_t start = 0;;) {
         const size_t plus = args[0].find('+', start);
         const std::string part = args[0].substr(start, plus - start);
         auto scan = parseNumber(part, 1, kLastScanCode);
         if (!scan) return complain("key", "'" + part + "' is not a PM scan code (1 to 110)", 2);
-        scans.push_back(static_cast<uint8_t>(*scan));
+        keys.push_back(keyControl(static_cast<uint8_t>(*scan)));
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
@@ -139,33 +188,30 @@
     const platform::FrontInput front = platform::frontInput();
     if (!frontReady(front, "key")) return 1;
     Delivery delivery{front};
-    return finish(delivery, "key", sendKeys(delivery, scans, action));
+    return finish(delivery, "key", play(delivery, keys, action));
 }
 
 int typeCommand(const Arguments& args) {
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
-    struct Stroke {
-        uint8_t scan;
-        bool shifted;
-    };
-    std::vector<Stroke> strokes;
+    std::vector<Controls> strokes;  // one for each character: its key, after Shift if needed
     for (char c : text) {
-        Stroke s{};
+        uint8_t scan = 0;
+        bool shifted = false;
         if (c == '\n') c = '\r';
-        if (!keyForCharacter(c, &s.scan, &s.shifted))
+        if (!keyForCharacter(c, &scan, &shifted))
             return complain("type", std::string("no key types '") + c + "'", 2);
-        strokes.push_back(s);
+        Controls stroke;
+        if (shifted) stroke.push_back(keyControl(kShift));
+        stroke.push_back(keyControl(scan));
+        strokes.push_back(stroke);
     }
     const platform::FrontInput front = platform::frontInput();
     if (!frontReady(front, "type")) return 1;
     Delivery delivery{front};
     bool ok = true;
-    for (const Stroke& s : strokes) {
-        if (ok && s.shifted) ok = sendKey(delivery, kShift, Action::Down);
-        if (ok) ok = sendKey(delivery, s.scan, Action::Press);
-        if (ok && s.shifted) ok = sendKey(delivery, kShift, Action::Up);
-    }
+    for (size_t i = 0; ok && i < strokes.size(); ++i)
+        ok = play(delivery, strokes[i], Action::Press);
     return finish(delivery, "type", ok);
 }
 
@@ -222,14 +268,9 @@
         return complain("button", "'" + args[1] + "' is not click, down or up", 2);
     const platform::FrontInput front = platform::frontInput();
     if (!frontReady(front, "button")) return 1;
-    const int b = static_cast<int>(*button);
-    Delivery delivery{front};
-    bool ok = true;
-    if (action != Action::Up)
-        ok = send(delivery, [&] { return front.button(front.session, b, true); });
-    if (ok && action != Action::Down)
-        ok = send(delivery, [&] { return front.button(front.session, b, false); });
-    return finish(delivery, "button", ok);
+    const Control control{Control::Kind::Button, static_cast<int>(*button)};
+    Delivery delivery{front};
+    return finish(delivery, "button", play(delivery, {control}, action));
 }
 
 }  // namespace platformctl
